In the sales return window, 客户资料 opens a customer card even when the header has no bill or the bill names no customer yet. The card then gets customer 0 and shows empty boxes, which look like a customer without data. The user should be told to choose a customer first, and no card should open. A new bill with a chosen customer must still open its card.

aKhxxExecute always constructs a TfrmKhXx and shows it. The only decision it makes is the value of card.CustomerID, which is the header's KHID when the header set exists, is active and is not empty, and 0 otherwise. A KHID that is still Null also becomes 0, because toLongLong on an invalid QVariant returns 0. The card leaves its boxes empty when its ID matches no customer, so the user sees a blank card with no hint that the bill is what lacks something.

The cause is that 0 stands for "no customer" but is passed on as if it were an ID. I want to decide this before the card is made. A small helper, headerCustomer, reads the ID from the header set, and aKhxxExecute shows a message and returns when the result is 0. I considered disabling aKhxx while no customer is set, but that needs tracking of every record and field change of the header, and a shortcut that silently does nothing explains no more than a blank card. Changing the card itself is also wrong, because it serves other bill windows too and its handling of an unknown ID is its own documented behaviour.

The IsEmpty check needs some care. While a bill is being inserted into a header set without other rows, IsEmpty probably still reports true, since RecordCount is defined over the visible rows. With the present condition such a bill would yield 0 even after a customer was picked, and my message would then ask for a customer that is already there. The helper therefore accepts the Insert state as a bill of its own, and field reads in that state give the record being edited. A missing or closed set still gives 0, and a header set without a KHID field still raises the DataError from FieldByName.

Take a bill whose KHID is 57: the card opens with CustomerID 57 under the present code and under the new code. Take a new bill whose KHID is Null: today the card opens with CustomerID 0, whereas the new code shows 请先选择客户！ under the window's title and creates no card. I compare with 0 exactly, so any nonzero ID still reaches the card as it does now.

The message goes through ModalService, like the card, so a scripted run does not block on it. QMessageBox is a QDialog and needs only its own include. Tests should pin down that a closed header set, an empty one and a bill with a Null KHID each show one message box and no card. They should also check that a stored customer still reaches the card, and that a customer set on a bill in Insert state in an otherwise empty set does too. Any existing test that expects a card with customer 0 has to be checked, since that result changes on purpose.

@@ -15,8 +15,22 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace {
+
+// The KHID of the bill the header set stands on; 0 when the set is missing, closed or without a
+// bill, or when the bill names no customer yet. A bill still being inserted counts as a bill even
+// if the set holds no other rows.
+qlonglong headerCustomer(DataSet *header)
+{
+    if (!header || !header->Active())
+        return 0;
+    const bool hasBill = header->State() == DataSetState::Insert || !header->IsEmpty();
+    if (!hasBill)
+        return 0;
+    return header->FieldByName(QStringLiteral("KHID"))->Value().toLongLong();
+}
 
 // purchase true gives the CGTHZB/CGTH supplier setup and false the XSTHZB/XSTH customer setup;
 // only the purchase setup sets CombosAfterShow.
@@ -108,12 +122,20 @@
 
 void TfrmSalIn::aKhxxExecute()
 {
-    DataSet *header = HeaderSet();
+    const qlonglong customer = headerCustomer(HeaderSet());
+    if (customer == 0) {
+        // Without a customer the card would only show empty boxes, so the user is told what is
+        // missing instead.
+        QMessageBox message(QMessageBox::Information,
+                            windowTitle(),
+                            QStringLiteral("请先选择客户！"),
+                            QMessageBox::Ok,
+                            this);
+        ModalService::showModal(&message);
+        return;
+    }
+    // The card lives on the stack and is gone once the modal call returns.
     TfrmKhXx card(Data(), this);
-    // The card gets customer 0 when the header set is missing, closed or empty, and otherwise the
-    // header's KHID. It lives on the stack and is gone once the modal call returns.
-    card.CustomerID = header && header->Active() && !header->IsEmpty()
-                          ? header->FieldByName(QStringLiteral("KHID"))->Value().toLongLong()
-                          : 0;
+    card.CustomerID = customer;
     ModalService::showModal(&card);
 }
